When a damaged-header test cannot prepare its AVI, the failure doesn't say which header was missing, and a crafted file that was not completely written goes unreported. Both should fail with a message naming the cause, so that a preparation fault isn't mistaken for a player fault.

WithClaimedSize patches two headers through the lambda put, which returns false when avi.find does not see the chunk. Both calls sit in one EXPECT_TRUE joined by &&, so a failure prints only the whole expression and the value false. It does not say whether "avih" or "strf" was absent, and when "avih" is missing, the "strf" call is never evaluated. Crafted then passes the result to WriteFile and returns the path without looking at the file. WriteFile returns void and ignores the stream's state, so a short write leaves no trace here, and the test probably fails later with a reason that has nothing to do with frame sizes.

I let put report the missing chunk itself with ADD_FAILURE, because that is where the chunk name and avi.size() are both at hand. Splitting the condition into two EXPECT_TRUE calls would separate the headers, but it would still leave out the size, which tells an empty clip from one with an unexpected layout. With the result no longer needed, put returns nothing and the two calls stand on their own. The failures stay non-fatal, as EXPECT_TRUE is today.

Take an empty string as avi. At present, the output is one failure showing the && expression as false. With the change there are two failures: no "avih" chunk in the 0 bytes of the clip, and the same for "strf". For a clip that has both chunks, the same bytes are written at the same offsets and nothing is reported.

In Crafted I read the file back and compare it with the string that was meant to be written. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since EXPECT_EQ would print two binary files on a mismatch. If only part of crafted.avi reaches the disk, Crafted now says nothing, whereas the new check names the path and the expected byte count. The clips are small, at 64 x 48 and 5 frames, so the extra read costs little. The existing tests that call Crafted exercise the passing side of both checks.

@@ -20,12 +20,16 @@
 std::string WithClaimedSize(std::string avi, int32_t width, int32_t height) {
     const auto put = [&avi](const char* chunk, size_t offset, int32_t a, int32_t b) {
         const size_t at = avi.find(chunk);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << chunk << "\" chunk in the " << avi.size()
+                          << " bytes of the clip";
+            return;
+        }
         std::memcpy(avi.data() + at + 8 + offset, &a, 4);
         std::memcpy(avi.data() + at + 8 + offset + 4, &b, 4);
-        return true;
     };
-    EXPECT_TRUE(put("avih", 32, width, height) && put("strf", 4, width, height));
+    put("avih", 32, width, height);
+    put("strf", 4, width, height);
     return avi;
 }
 
@@ -57,9 +61,14 @@
   protected:
     std::string Crafted(int32_t width, int32_t height) {
         const std::string small = Clip("small.avi", {"I420", 64, 48, 25, 1, 5, nullptr, "avimux"});
-        kelpa::testing::WriteFile(dir.File("crafted.avi"),
-                                  WithClaimedSize(kelpa::testing::ReadFile(small), width, height));
-        return dir.File("crafted.avi");
+        const std::string avi =
+            WithClaimedSize(kelpa::testing::ReadFile(small), width, height);
+        const std::string path = dir.File("crafted.avi");
+        kelpa::testing::WriteFile(path, avi);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kelpa::testing::ReadFile(path) == avi)
+            << path << " does not hold the " << avi.size() << " bytes written to it";
+        return path;
     }
 };
 
